In the mixer's main controls, several positions are worked out by hand from others and written as bare numbers. These are each spinner's place over the right end of its bar, beat or tick edit, the two rows of transport buttons, and the hidden tempo place, which repeats the tempo strip's size. Resizing an edit or changing a button row means redoing that arithmetic, and nothing shows which numbers belong together. We want those dependent positions to follow from the ones they depend on. The dialogs must come out exactly as today: same controls, order, styles, positions and sizes.

The main controls template is one flat list of items, each with literal x, y, cx and cy. Many of these numbers are not independent. The bar edit is at x 7 with width 34, so it ends at 41, and its spinner is at 31 with width 10, so it ends at 41 too. The beat pair follows the same rule with 42 plus 26 and 58 plus 10, and the tick pair with 69 plus 34 and 93 plus 10. Nothing in the lines states that rule, so a reader has to rediscover it by adding numbers up.

The transport buttons have a similar hidden structure. Stop and Play are 55 wide at x 0 and 55, on y 79. The other five buttons are 22 wide at x 0, 22, 44, 66 and 88, on y 100, which is 79 plus the button height of 21. Both rows therefore span 110 units, once as two halves and once as five fifths. The tempo placeholder is 82 by 22, and the tempo strip's own template is created with 82 and 22 again, in a different place in the function.

The cost shows up when someone changes the layout. Suppose the beat edit needs to be 30 wide instead of 26. Today, changing only that width leaves the spinner at x 58 to 68 while the edit runs to 72, so the arrows float inside the edit with a gap of 4 units at the right. If the spinner is derived from the edit, the same change gives 42 plus 30 minus 10, which is 62, and the spinner still ends at 72.

For the number fields I want the spinner to take its edit as an argument. `PositionEdit` fixes what the three edits share, y 8 and height 14, and leaves only the id, x and width to the call. `PositionSpinner` then reads `x`, `y`, `cx` and `cy` from the edit item. The alternative is a spinner helper that takes x and width as plain integers, but then every call repeats the edit's numbers, and that is the duplication I am trying to remove.

The edits become the named locals `barEdit`, `beatEdit` and `tickEdit`, and each one stands in the list directly before its spinner. That order matters. The template order is the z-order and the tab order, and an auto-buddy up-down control takes the control before it as its buddy. A helper that appends both items at once would guarantee adjacency, but the pairs sit in the middle of the list, before the knobs, so the items after them would have to be appended separately as well. Keeping the list intact and stating the ordering rule in the comment on `PositionSpinner` is the smaller price.

The transport buttons are the last items of the template, so appending works well there. `AddTransportRow` takes the template, a y and the ids from left to right, divides the row's width of 110 by the number of ids, and pushes the buttons in that order. The first call passes Stop and Play, and the second passes Rewind, FastForward, Pause, Record and Step at `kTransportY + kTransportButtonCy`. The items land after the master volume, exactly where they stand now.

Worked through, the first row gets 110 / 2 = 55 and places its buttons at 0 and 55 on y 79. The second row gets 110 / 5 = 22 and places them at 0, 22, 44, 66 and 88 on y 100. These are the literals used today. If the Step button were dropped, today's numbers would leave the space from 88 to 110 empty. The new row would give each of the four remaining buttons 27 units, at 0, 27, 54 and 81.

That last case also shows the limit of the division. It truncates, so four buttons end at 108 and two units stay free at the right. I accept that, because equal widths look better than one wider button, and both rows in use divide evenly. An empty list of ids would divide by zero, but the helper is local to this file and its only two calls pass fixed lists, so I add no check for a case that cannot arise.

For the tempo strip, two constants, `kTempoCx` and `kTempoCy`, serve both the placeholder and the strip's template. The strip is probably put at the placeholder's position when the panel is created, so the two sizes are meant to agree. I leave the placeholder's position at 0, 55 as a literal, since nothing else in these lines repeats it. The slider and the label inside the strip have their own widths, 81 and 73, which do not equal 82, so they stay as they are.

I also leave the three captions and the two knobs as literals. The Bar caption starts at 18 and is 14 wide, so its centre is at 25, while the bar edit's centre is at 24. The captions therefore follow no exact rule that I could state without moving them. The knobs share a size, but neither position is computed from anything else here. Inventing a relation for either would risk a shift of a unit, and the layout is supposed to stay put.

Callers see no difference: `VKTRegisterMixerDialogTemplates` keeps its signature, and the registered templates carry the same data. A test should look the main controls up with `FindDialogTemplate` and pin the full item sequence by id, style and rectangle, in particular the spinners at 31, 58 and 93, each directly after its edit, and the seven buttons at the end. A second check can compare the tempo placeholder's size with the tempo template's `cx` and `cy`. These checks hold for the present lines as well, which makes them a sound guard for the rewrite.

@@ -23,6 +23,37 @@
     t.cx = cx;
     t.cy = cy;
     return t;
+}
+
+// The tempo strip's size; its hidden place in the main controls is the same size.
+constexpr int kTempoCx = 82;
+constexpr int kTempoCy = 22;
+
+// The transport: rows of picture buttons, every row this wide, the first one at kTransportY.
+constexpr int kTransportY = 79;
+constexpr int kTransportCx = 110;
+constexpr int kTransportButtonCy = 21;
+
+// One number of the play position (bar, beat or tick); the three stand on one line.
+DialogItemTemplate PositionEdit(int id, int x, int cx) {
+    return {WC_EDIT, id, "", kNumberEdit, x, 8, cx, 14};
+}
+
+// The spinner over the right end of `edit`. It must directly follow the edit in the template:
+// UDS_AUTOBUDDY takes the control before it.
+DialogItemTemplate PositionSpinner(int id, const DialogItemTemplate& edit) {
+    constexpr int cx = 10;
+    return {UPDOWN_CLASS, id, "", kSpinner, edit.x + edit.cx - cx, edit.y, cx, edit.cy};
+}
+
+// Appends one transport row: the buttons `ids` from left to right, sharing the width equally.
+void AddTransportRow(DialogTemplate& t, int y, const std::vector<int>& ids) {
+    const int cx = kTransportCx / static_cast<int>(ids.size());
+    int x = 0;
+    for (int id : ids) {
+        t.items.push_back({WC_BUTTON, id, "", kShown | BS_ICON, x, y, cx, kTransportButtonCy});
+        x += cx;
+    }
 }
 
 } // namespace
@@ -64,33 +95,33 @@
     // The main controls: bar, beat and tick with their spinners, two knobs, the tempo strip's
     // place, the master volume and the transport's picture buttons.
     DialogTemplate main = Child(kIddMixerMainControls, 111, 122);
+    const DialogItemTemplate barEdit = PositionEdit(kIdcMainControlsBarEdit, 7, 34);
+    const DialogItemTemplate beatEdit = PositionEdit(kIdcMainControlsBeatEdit, 42, 26);
+    const DialogItemTemplate tickEdit = PositionEdit(kIdcMainControlsTickEdit, 69, 34);
     main.items = {
         {WC_STATIC, -1, "Bar", kShown, 18, 0, 14, 8},
         {WC_STATIC, -1, "Beat", kShown, 47, 0, 16, 8},
         {WC_STATIC, -1, "Tick", kShown, 79, 0, 16, 8},
-        {WC_EDIT, kIdcMainControlsBarEdit, "", kNumberEdit, 7, 8, 34, 14},
-        {UPDOWN_CLASS, kIdcMainControlsBarSpinner, "", kSpinner, 31, 8, 10, 14},
-        {WC_EDIT, kIdcMainControlsBeatEdit, "", kNumberEdit, 42, 8, 26, 14},
-        {UPDOWN_CLASS, kIdcMainControlsBeatSpinner, "", kSpinner, 58, 8, 10, 14},
-        {WC_EDIT, kIdcMainControlsTickEdit, "", kNumberEdit, 69, 8, 34, 14},
-        {UPDOWN_CLASS, kIdcMainControlsTickSpinner, "", kSpinner, 93, 8, 10, 14},
+        barEdit,
+        PositionSpinner(kIdcMainControlsBarSpinner, barEdit),
+        beatEdit,
+        PositionSpinner(kIdcMainControlsBeatSpinner, beatEdit),
+        tickEdit,
+        PositionSpinner(kIdcMainControlsTickSpinner, tickEdit),
         {TRACKBAR_CLASS, kIdcMainControlsKnobLeft, "", kShown | TBS_NOTICKS, 13, 28, 20, 22},
         {TRACKBAR_CLASS, kIdcMainControlsKnobRight, "", kShown | TBS_NOTICKS, 49, 28, 20, 22},
-        {WC_STATIC, kIdcMainControlsTempoPlaceholder, "", kHidden, 0, 55, 82, 22},
+        {WC_STATIC, kIdcMainControlsTempoPlaceholder, "", kHidden, 0, 55, kTempoCx, kTempoCy},
         {TRACKBAR_CLASS, kIdcMainControlsMasterVolume, "", kShown | WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS, 82,
          23, 29, 55},
-        {WC_BUTTON, kIdcMainControlsStop, "", kShown | BS_ICON, 0, 79, 55, 21},
-        {WC_BUTTON, kIdcMainControlsPlay, "", kShown | BS_ICON, 55, 79, 55, 21},
-        {WC_BUTTON, kIdcMainControlsRewind, "", kShown | BS_ICON, 0, 100, 22, 21},
-        {WC_BUTTON, kIdcMainControlsFastForward, "", kShown | BS_ICON, 22, 100, 22, 21},
-        {WC_BUTTON, kIdcMainControlsPause, "", kShown | BS_ICON, 44, 100, 22, 21},
-        {WC_BUTTON, kIdcMainControlsRecord, "", kShown | BS_ICON, 66, 100, 22, 21},
-        {WC_BUTTON, kIdcMainControlsStep, "", kShown | BS_ICON, 88, 100, 22, 21},
     };
+    AddTransportRow(main, kTransportY, {kIdcMainControlsStop, kIdcMainControlsPlay});
+    AddTransportRow(main, kTransportY + kTransportButtonCy,
+                    {kIdcMainControlsRewind, kIdcMainControlsFastForward, kIdcMainControlsPause,
+                     kIdcMainControlsRecord, kIdcMainControlsStep});
     RegisterDialogTemplate(main);
 
     // The tempo strip: the relative tempo's slider and the label under it.
-    DialogTemplate tempo = Child(kIddMixerTempo, 82, 22);
+    DialogTemplate tempo = Child(kIddMixerTempo, kTempoCx, kTempoCy);
     tempo.items = {
         {TRACKBAR_CLASS, kIdcMixerTempoSlider, "", kShown | WS_TABSTOP | TBS_NOTICKS, 0, 0, 81, 12},
         {WC_STATIC, kIdcMixerTempoLabel, "", kShown | SS_CENTER, 0, 12, 73, 10},
